With the built-in answers on, the checkout simulator accepts malformed calls. A GET on `/orders/77/capture` returns an authorized order numbered `77/capture`, a PUT ending in `/void` succeeds with no order in its path, and payments come back for an empty link id or for a DELETE. A client with a wrong path or method therefore passes its tests. Such calls should get the empty 404, as should names that merely start with `/products`, and methods other than GET, PUT and DELETE on an existing link. The documented routes must answer as they do today.

The built-in replies in `answer` are picked with loose string tests. Capture and void look at the method and at how the path ends, and nothing else. The order reply fires for any GET whose path contains `/orders/`, and takes everything after that as the order number. The payments reply looks only at the ending and ignores the method. Each of these is right for a well-formed call and too generous for a malformed one.

That matters because of what this program is for. It stands in for the acquirer while a client is tested, so a 200 tells the client's author that the request was right. The header documents a small table of method and path pairs, and a request outside that table should not look like a success.

The clearest example is a client that sends GET instead of PUT to `/api/public/v2/orders/77/capture`. Today the capture test fails on the method, the order branch matches, and the reply is 200 with `orderNumber` set to `77/capture` and a payment marked `AUTHORIZED`. With the stricter reading, the text after `/orders/` is `77/capture`, which holds a slash, so it is no order number and the branch is skipped. The request then goes on to the products part, where I expect it to end in the empty 404, since the path has no `/products` in it.

The second example is PUT on `/api/public/v2/orders/capture`, where the client has lost the order number. The path ends in `/capture`, so today it gets 200 with `captureStatus`. After the change, the text following `/orders/` is just `capture`. That does not end in `/capture`, so no order is found and no success is reported. For `/orders//capture` the ending does match, but the id left over is empty, and that must be refused too.

Orders and payments need the same thing: the id that sits between a collection and an optional ending. I therefore want one helper, `idIn`, that returns an optional id and is empty when the collection or ending is missing, or when the id is empty or contains a slash. Adding a separate slash test to each branch would be shorter at first, but the offsets 8 and 9 would stay hand-counted, and the branches could drift apart. Regular expressions would also work, but the existing `endsWith` is enough and keeps the file's style. A default empty ending covers the plain order route, because every string ends with the empty string.

Registering precise httplib patterns instead of one general pattern is another option, but I do not want it. Scripted outcomes are meant to apply to any API path, including ones the built-in replies do not know, so narrowing the routes would probably take that away. The tests rely heavily on `queue`, and the strictness belongs only where the simulator invents its own answer.

On the products side there are two gaps. The code strips a slash after `/products` if there is one, but carries on if there is none, so a POST to `/products-old` is treated as a path with the remainder `-old`, and `/products-old/payments` even reports payments for `-old`. A remainder that is neither empty nor starts with a slash now gets 404 at once. The bare collection, with or without its trailing slash, still leaves an empty remainder. Payments then require GET and a proper id, while the comment's promise that an id never created still has payments is kept.

A DELETE on `/products/L-1/payments` no longer enters the payments branch and continues to the link handling with `L-1/payments` as the id. Link ids are probably always of the form `L-1`, so that lookup should miss and give 404, which still has to be checked. The last gap is the link reply itself: any method that is not DELETE falls through to the 200, so a POST or PATCH on an existing link looks accepted although the price does not change. I keep PUT storing the price, let GET through, and answer 404 to the rest. That includes HEAD, if httplib passes it to the GET handler as I believe it does.

I choose 404 rather than 400 or 405 because the header already names an empty 404 as the reply when nothing else applies, and a new status would add to the protocol. One consequence is that `/orders/77/` with a trailing slash is now refused, where before it gave the number `77/`. An order number with an encoded slash would probably be refused as well, since the path seems to arrive decoded. I accept both, because the documented shape has a single segment there.

A test should run with `answers` set and pin both sides. GET on `/orders/77` must still give `orderNumber` `77`, PUT on its capture and void must give the configured statuses, and GET on `/products/L-1/payments` must give `ON-L-1`. GET on the capture path, PUT on `/orders/capture`, DELETE on payments and PATCH on a created link must each give 404. Reading the link back after that PATCH should show its original price.

@@ -136,6 +136,22 @@
         return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
     }
 
+    // The id in a path such as ".../orders/N" or ".../products/ID/payments": the text between the
+    // collection, given with both its slashes, and the ending. Empty when either is missing, and
+    // also when the id would be empty or hold a slash, since such a path names no single resource.
+    static std::optional<std::string> idIn(const std::string& path, const std::string& collection,
+                                           const std::string& ending = "")
+    {
+        const std::size_t at = path.find(collection);
+        if (at == std::string::npos) return std::nullopt;
+        std::string id = path.substr(at + collection.size());
+        // The default ending matches any text, which leaves the whole rest of the path as the id.
+        if (!endsWith(id, ending)) return std::nullopt;
+        id.resize(id.size() - ending.size());
+        if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
+        return id;
+    }
+
     static std::string agoraUtc()
     {
         const std::time_t t = std::time(nullptr);
@@ -148,7 +164,8 @@
         return std::string(b) + ".000Z";
     }
 
-    // The service's own replies, by the shape of the path.
+    // The service's own replies, by the method and the shape of the path. A path that is malformed,
+    // or a method that its resource does not take, gets the empty 404.
     void answer(const httplib::Request& req, httplib::Response& res)
     {
         const std::string& p = req.path;
@@ -156,16 +173,16 @@
             res.status = status;
             res.set_content(j.dump(), "application/json");
         };
-        // Capture and void are matched by the ending alone: the order number is not looked up and
-        // any amount in the query is ignored.
-        if (req.method == "PUT" && endsWith(p, "/capture")) return json(200, Json{{"status", o.captureStatus}});
-        if (req.method == "PUT" && endsWith(p, "/void")) return json(200, Json{{"status", o.voidStatus}});
-        const std::size_t pedidos = p.find("/orders/");
-        if (req.method == "GET" && pedidos != std::string::npos) {
+        // Capture and void need an order number in the path, but it is not looked up, and any
+        // amount in the query is ignored.
+        if (req.method == "PUT" && idIn(p, "/orders/", "/capture")) return json(200, Json{{"status", o.captureStatus}});
+        if (req.method == "PUT" && idIn(p, "/orders/", "/void")) return json(200, Json{{"status", o.voidStatus}});
+        const std::optional<std::string> pedido = idIn(p, "/orders/");
+        if (req.method == "GET" && pedido) {
             const std::string agora = agoraUtc();
-            // The 8 is the length of "/orders/", so ".../orders/77" gives order number "77".
+            // ".../orders/77" gives order number "77"; ".../orders/77/capture" does not get here.
             // Orders are not stored; any number gets an authorized payment at orderPrice.
-            return json(200, Json{{"orderNumber", p.substr(pedidos + 8)},
+            return json(200, Json{{"orderNumber", *pedido},
                                   {"cart", {{"items", Json::array({Json{{"unitPrice", o.orderPrice}}})}}},
                                   {"payment", {{"createdDate", agora}, {"finishedDate", agora}, {"status", "AUTHORIZED"},
                                                {"authorizationCode", "483920"}, {"brand", "Visa"}}}});
@@ -178,14 +195,18 @@
         // What follows "/products" (9 characters) selects the case: empty for the collection,
         // "L-1" for a link, "L-1/payments" for its payments.
         std::string resto = p.substr(produtos + 9);
-        if (!resto.empty() && resto[0] == '/') resto.erase(0, 1);
+        // Without a slash here the path has a longer name, such as "/products-old".
+        if (!resto.empty() && resto[0] != '/') {
+            res.status = 404;
+            return;
+        }
+        if (!resto.empty()) resto.erase(0, 1);
         // Handled before the link lookup, so payments are reported even for an id that was never
-        // created. "/payments" is also 9 characters: "L-1/payments" leaves "L-1" and order
-        // "ON-L-1".
-        if (endsWith(resto, "/payments")) {
-            const std::string id = resto.substr(0, resto.size() - 9);
-            return json(200, Json{{"productId", id},
-                                  {"orders", Json::array({Json{{"orderNumber", "ON-" + id},
+        // created: "L-1/payments" gives id "L-1" and order "ON-L-1".
+        const std::optional<std::string> pago = idIn(p, "/products/", "/payments");
+        if (req.method == "GET" && pago) {
+            return json(200, Json{{"productId", *pago},
+                                  {"orders", Json::array({Json{{"orderNumber", "ON-" + *pago},
                                                                {"payment", {{"createdDate", agoraUtc()}, {"status", "Authorized"},
                                                                             {"price", o.orderPrice}}}}})}});
         }
@@ -212,8 +233,13 @@
             return;
         }
         // Only PUT changes the stored price, and a PUT without a usable price sets it to "0".
-        // Other methods reaching this point return the link as it is.
-        if (req.method == "PUT") linkPrices[resto] = preco;
+        // GET returns the link as it is, and a link takes no other method.
+        if (req.method == "PUT") {
+            linkPrices[resto] = preco;
+        } else if (req.method != "GET") {
+            res.status = 404;
+            return;
+        }
         json(200, Json{{"id", resto}, {"shortUrl", "https://127.0.0.1/l/" + resto}, {"price", linkPrices[resto]}});
     }
 
